When the transcript's own line is not available for an utterance, the reports print a text put back together from the utterance record. That text runs maze words into the main body and drops overlap marks and codes, so "C (I) I goed[EW:went]." reads as "C I I goed.". A reader of a code list then cannot see the code that put the utterance there. The rebuilt text should show maze words in "( )", overlapping words in "< >", and word and utterance codes in "[ ]" where they were written. Utterances without any of these, and lines that are known, should read as they do today.

utteranceText has two ways to answer. If in.lines is set and holds an entry with the utterance's line number, it returns that entry's text as written. Otherwise it builds a text from the speaker id, each word after one space, and the terminator. The second way is the one that falls short.

The loop in that fallback appends w.text() for every word and looks at nothing else. Utterance::words holds main-body and maze words together, in order, so a maze word comes out exactly like a counted one. The inOverlap flag is not read either, and neither are u.codes() and u.mazes(). The information is in the record, but the fallback ignores it.

This matters because of who reads the text. The code list report and the utterance lists report both print utterances through utteranceLines, which takes its text from utteranceText. In a list of utterances grouped by code, a line without its code gives the reader no way to check the grouping. A revision printed as two plain words looks like a repetition by the speaker or a typing mistake.

Take an utterance written as "C (I) I goed[EW:went] home [EU].". Its words are "I", "I", "goed" and "home", with word 0 in a maze. Its codes are "EW:went" on word 2 and "EU" on the utterance, with word 3 before it. Today the fallback gives "C I I goed home.". With the new code it gives "C (I) I goed[EW:went] home [EU].", which is the same as the written line.

I want the bracket positions from u.mazes() and not from the inMaze flag. Each Maze lists the indices of its own words, so two mazes side by side stay "(a) (b)". Grouping by the flag would merge them into "(a b)". A maze without words has no place in the word sequence, so I skip it, which also avoids calling front() and back() on an empty span.

Overlaps have no such list. The record keeps only inOverlap on each word, so I take each unbroken run of flagged words as one overlap. Two overlaps that touch therefore come out as one pair of marks around both. The record cannot tell the two cases apart, and the overlapping words are still marked correctly.

Mazes and overlaps can share words, so the order of the brackets needs a rule. I describe both as a run with a first word, a last word and its two marks, and sort the runs by first word, with the longer run leading when two start together. Opening marks are written in that order and closing marks in the reverse order, so nested runs close from the inside out. For "E <(um) yes>?" the overlap covers words 0 to 1 and the maze covers word 0 alone, so the overlap opens first and the result is "E <(um) yes>?". The present code gives "E um yes?".

When a maze and an overlap cover exactly the same words, neither is longer, and the record does not say which was outside. I use a stable sort and collect overlaps first, so the overlap always goes outside, as in "<(um)>". Any fixed choice would do here, but it has to be the same on every run and the marks must still nest. A pair that truly crosses is written with its marks where they fall, without trying to repair it.

Codes need two rules, because Code separates them. A code whose word is 0 or more belongs to that word, and it goes right after the word's text without a space and inside any closing bracket. A code whose word is -1 belongs to the utterance, and its precedingWord says where it stood. It goes after that word and after the word's closing brackets, with a space before it. The value -1 in precedingWord means that no word came before, so such a code follows the speaker id.

I considered putting all utterance codes just before the terminator, which would be simpler. It would move a code that was written in the middle of the line, though, and precedingWord exists precisely to keep that position. An utterance with no words but a code also works this way: it gives "C [EU]." because the codes for -1 are written before the loop starts.

Pauses and parenthetical remarks are a different matter. The record keeps their contents, but no index that says which word they follow. Placing them at the end would claim a position that nobody wrote, so I leave them out of the rebuilt text, as they are today. The comment above utteranceText states what the rebuilt text carries, so that nobody takes it for a full copy of the line.

The rebuilding belongs in the unnamed namespace with small helpers, and utteranceText then reads as the choice between the known line and the rebuilt one. The lookup in in.lines stays as it is, so a transcript with its lines at hand prints the same text. Scanning the codes and runs again for each word is quadratic in principle, but an utterance probably has only a handful of either, so an index by word would cost more code than it is worth. Walking the runs backwards calls for std::views::reverse, hence the ranges header.

For an utterance with no mazes, overlaps or codes, the runs are empty and both code helpers append nothing. What remains is the speaker id, a space and the text for each word, and the terminator when hasTerminator is set, so "C hi there." comes out as before. One assumption still has to be checked: that Word::text() never contains the maze or overlap brackets itself. That is probably so, because the record keeps both as separate flags, but if it did the marks would be doubled.

A test should leave in.lines null and pin down the two example utterances above, plus the plain "C hi there.". It should also cover two adjacent mazes, a maze and an overlap over the same word, a word code on the last word of a maze, such as "(he goed[EW])", and an utterance code in the middle of the line. One case with in.lines holding the matching line should confirm that the written text is still returned unaltered. Another, where in.lines is set but has no entry for the line number, should confirm that the rebuilt text is used there too.

@@ -2,6 +2,7 @@
 #include "reports/table_report_support.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -12,10 +13,91 @@
 
 namespace {
 
+// Words that stand together inside one pair of marks: the first and the last of them, as indices
+// into Utterance::words, and the marks.
+struct BracketedRun {
+    int first = 0;
+    int last = 0;
+    char open = '(';
+    char close = ')';
+};
+
 // Speaker 1 selects the second entry. Every other value, 0 or any out-of-range number, falls back
 // to the first, so the index is always 0 or 1.
 const SpeakerSelection& selectionOf(const ReportInputs& in) {
     return in.analysis.result.selection.speakers[in.analysis.speaker == 1 ? 1 : 0];
+}
+
+// The overlaps "< >" and mazes "( )" of an utterance, outer runs before the runs inside them: by
+// first word, the longer one first when two start together. The sort is stable, so an overlap and
+// a maze over the same words keep the overlap outside.
+std::vector<BracketedRun> bracketedRuns(const Utterance& u) {
+    std::vector<BracketedRun> runs;
+    // Overlaps are known only by the flag of each word, so neighbouring flagged words are one run.
+    const int count = static_cast<int>(u.words.size());
+    for (int i = 0; i < count; ++i) {
+        if (!u.words[static_cast<size_t>(i)].inOverlap)
+            continue;
+        const int first = i;
+        while (i + 1 < count && u.words[static_cast<size_t>(i + 1)].inOverlap)
+            ++i;
+        runs.push_back({first, i, '<', '>'});
+    }
+    // Mazes list their own words, which keeps "(a) (b)" two mazes.
+    for (const Maze& m : u.mazes()) {
+        if (!m.words.empty())
+            runs.push_back({m.words.front(), m.words.back(), '(', ')'});
+    }
+    std::ranges::stable_sort(runs, [](const BracketedRun& a, const BracketedRun& b) {
+        return a.first != b.first ? a.first < b.first : a.last > b.last;
+    });
+    return runs;
+}
+
+// The codes on word `index` follow it without a space: "goed[EW:went]".
+void appendWordCodes(std::string& text, const Utterance& u, int index) {
+    for (const Code& c : u.codes()) {
+        if (c.word == index)
+            text += "[" + std::string(c.text) + "]";
+    }
+}
+
+// The codes on the utterance that were written after word `index`, each after one space:
+// "home [EU]". An index of -1 gives those written before the first word.
+void appendUtteranceCodes(std::string& text, const Utterance& u, int index) {
+    for (const Code& c : u.codes()) {
+        if (c.word < 0 && c.precedingWord == index)
+            text += " [" + std::string(c.text) + "]";
+    }
+}
+
+// The speaker id, each word after one space with its marks and codes, then the terminator with no
+// space, e.g. "C" + " (I)" + " I" + " goed[EW:went]" + ".".
+std::string rebuiltText(const Utterance& u) {
+    const std::vector<BracketedRun> runs = bracketedRuns(u);
+    std::string text;
+    appendUtf8(text, u.speakerId);
+    appendUtteranceCodes(text, u, -1);
+    int index = 0;
+    for (const Word& w : u.words) {
+        text += ' ';
+        for (const BracketedRun& r : runs) {
+            if (r.first == index)
+                text += r.open;
+        }
+        text += w.text();
+        appendWordCodes(text, u, index);
+        // Inner runs come later in the list and close first.
+        for (const BracketedRun& r : std::views::reverse(runs)) {
+            if (r.last == index)
+                text += r.close;
+        }
+        appendUtteranceCodes(text, u, index);
+        ++index;
+    }
+    if (u.hasTerminator)
+        appendUtf8(text, u.terminatorChar());
+    return text;
 }
 
 } // namespace
@@ -44,21 +126,16 @@
     return t;
 }
 
+// The written line is used whenever it is known. The rebuilt text carries the words with their
+// maze and overlap marks, the codes and the terminator. Pauses and "(( ))" remarks are left out,
+// because the record does not say which word they follow.
 std::string utteranceText(const ReportInputs& in, const Utterance& u) {
     if (in.lines) {
         auto it = std::ranges::lower_bound(*in.lines, u.line, {}, &tranLine::line);
         if (it != in.lines->end() && it->line == u.line)
             return it->text;
     }
-    // The rebuilt text is the speaker id, each word after one space, then the terminator with no
-    // space, e.g. "C" + " hi" + " there" + ".".
-    std::string text;
-    appendUtf8(text, u.speakerId);
-    for (const Word& w : u.words)
-        text += " " + std::string(w.text());
-    if (u.hasTerminator)
-        appendUtf8(text, u.terminatorChar());
-    return text;
+    return rebuiltText(u);
 }
 
 Report tableReportStart(const ReportInputs& in, std::string title) {
@@ -112,7 +189,7 @@
 }
 
 // One line per index, in the order the span gives them. The label is empty, then the line number,
-// ":  " and the utterance text.
+// ":  " and the utterance text, which shows the utterance's codes even when it has to be rebuilt.
 std::vector<ReportItem> utteranceLines(const ReportInputs& in, std::span<const int> utterances) {
     std::vector<ReportItem> items;
     for (int i : utterances) {
